PagePainter should draw a page's shapes and table lines wherever its text goes, whatever transformation the caller has set on the painter. Today, a window and viewport on the painter move the text but not the shapes and lines. On a page turned by a quarter, the table lines also lose their width. Pages that are only moved or evenly scaled should look as they do now.

PagePainter::paint works out the points of shapes and lines itself. It builds toDevice from the resolution scale and painter.worldTransform(), then calls painter.resetTransform() and hands toDevice on. This has two weaknesses. First, resetTransform() also switches off the painter's window and viewport, which worldTransform() does not contain, so that part of the mapping is lost for the shapes and lines. The text is drawn later, after the painter is restored, so it still goes through the window and viewport. Second, toDevice has to stand in for everything the painter does. paintRules takes its pen width from toDevice.m11() alone, and that element is the scale only while the page is upright, unmirrored and evenly scaled.

Take a 720 dpi device, where scale is 10, with a window of 5950 by 8420 shown in a viewport of 2975 by 4210. A rule ending at (100, 200) points is mapped to (1000, 2000) and drawn there, while text with its baseline at the same point lands at (500, 1000). Now take a painter without a viewport, turned by 90 degrees. m11() is 0, so RuleWidth of 0.5 gives a pen of width 0, which Qt draws as a line one device pixel wide instead of 5 units. Turned by 180 degrees, the width comes out as -5.

I want paint to take over the mapping only where a position and one scale factor describe it completely: no view transform, a world transform of at most TxScale, and m11() positive and equal to m22(). The sign test is needed because a half turn is also of type TxScale. In every other case, toDevice is just the resolution scale and the painter keeps its transformation. The rule then reaches the painter at (1000, 2000) with a pen 5 units wide, and the viewport brings it to (500, 1000) and halves its width, exactly as it does for the text. On the turned page the pen is 5 units wide as well.

Correcting the width in paintRules, for instance with the root of the determinant, would be narrower. It would leave the viewport ignored, and it could not express an uneven scale, where level and upright lines differ in thickness. It would not help shared outlines either: a PdfSharedOutlines::Box holds a plain QRectF, which cannot carry a rotation. Letting the painter always map would be simpler still, but it would change how evenly scaled previews are computed, and they are right today.

wholeUnits also has to depend on the new check, because a rounded point is not on a whole device unit once a viewport follows. An untransformed painter, which PdfWriter probably uses, takes the same path as before, so its output should not change. A comment in paintRules should state what it may assume about toDevice, since the width relies on it. A test could paint a page with table borders into a QImage, once through a viewport and once turned by 90 degrees, and check that the borders lie where the text puts them and have their full width. The existing expectations on joinedLines are not affected.

@@ -28,6 +28,16 @@
 {
     return QRectF(std::round(rect.left()), std::round(rect.top()), std::round(rect.width()),
                   std::round(rect.height()));
+}
+
+// Whether the painter only moves the page and scales it evenly: then a position and one factor say all it does, and
+// the points can be worked out in the device's own units. A page turned, mirrored, sheared or stretched, or shown
+// through a window and viewport, must be left to the painter.
+bool movesAndScalesOnly(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    return !painter.viewTransformEnabled() && world.type() <= QTransform::TxScale && world.m11() > 0 &&
+           world.m11() == world.m22();
 }
 
 bool fillOnly(const ShapePath& path)
@@ -189,6 +199,7 @@
 void PagePainter::paintRules(QPainter& painter, const QTransform& toDevice, bool wholeUnits, int index)
 {
     const PageLayout::Page& page = m_layout.pages()[static_cast<size_t>(index)];
+    // toDevice only moves and scales evenly (paint() leaves all else to the painter), so m11 is the scale.
     const double width = PageLayout::RuleWidth * toDevice.m11();
     std::vector<QLineF> lines;
     const auto onDevice = [&](const QLineF& line) {
@@ -251,11 +262,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     {
-        // Shapes and lines in the painter's own frame, scaled here so that their points can be put on whole units.
-        const QTransform toDevice = QTransform::fromScale(scale, scale) * painter.worldTransform();
-        const bool wholeUnits = painter.worldTransform().isIdentity() && scale * 72.0 >= kWholeUnitsFromDpi;
+        // Shapes and lines in the device's own frame, scaled here so that their points can be put on whole units.
+        // A painter that does more than move and scale evenly keeps its transformation: it gets them scaled to the
+        // device's resolution only and does the rest itself, as it does for the text.
+        const bool direct = movesAndScalesOnly(painter);
+        const QTransform toResolution = QTransform::fromScale(scale, scale);
+        const QTransform toDevice = direct ? toResolution * painter.worldTransform() : toResolution;
+        const bool wholeUnits =
+            direct && painter.worldTransform().isIdentity() && scale * 72.0 >= kWholeUnitsFromDpi;
         painter.save();
-        painter.resetTransform();
+        if (direct)
+            painter.resetTransform();
         // A token's pixels name its outline: they must reach the file as they are.
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         const std::vector<PageLayout::Page::Shape>& shapes = page.shapes;
